The category popup drops most of what a menu item can say about itself. A separator is painted as an empty card, and a disabled item looks just like one that can be chosen. A submenu arrow, a shortcut text, an icon or an item's own text colour does not show at all. Please have the popup show these in its own style, with disabled items dimmed and not highlighted, so that the category menu can grow beyond a flat list without misleading the user. Enabled items with text only must look as they do today.

drawPopupMenuItem receives eleven arguments from JUCE and uses five of them: the graphics context, the area, isHighlighted, isTicked and the text. The separator flag, the active flag, the submenu flag, the shortcut text, the icon and the colour pointer are left unnamed, so their values are lost. The comment above the function says so openly, and justifies it with buildPresetCategoryMenu, which adds only enabled, plain text items.

That justification holds for today's menu, but it makes the look a trap for the next change to it. Whoever adds a separator or greys out a category gets a menu that compiles and opens, yet says something false. A separator goes through the ordinary path and becomes a rounded card without text. A disabled item gets the same PRIMARY text as an enabled one, and turns pink if isHighlighted is passed for it.

One alternative is to hand the unusual cases to the LookAndFeel_V4 base implementation. I decide against it, because the base class paints its own highlight and tick and knows nothing of the cards or of the upper-case text, so one odd item would look foreign among its neighbours. Another is to borrow from the drop-down's look, whose ItemGeometry has places for a background, a tick square and a text area. It has no place for an icon or a shortcut, and it belongs to another widget. Drawing the parts here keeps the change within this painter.

The separator comes first and returns early, since none of the other arguments matter to it. It becomes a one pixel line in the HINT colour at the vertical centre of the area, with 10 px free at each end. Take an area 180 wide and 10 high at the origin. The present lines give a card 178 wide and 10 high. The new lines fill the rectangle at x 10, y 5, 160 wide and 1 high. I use the integer fillRect so that the line falls on whole logical pixels.

For disabled items two things change. The pink card now needs both isHighlighted and isActive, whatever the caller passes for a disabled item. The text colour is multiplied by an opacity of 0.4, so an opaque colour ends at an alpha of 102. I leave the ordinary card behind a disabled item as it is, so that the column of cards stays even and only the content recedes. The tick should follow too, if it is stroked in textColour, which I still have to check.

An item's own colour replaces PRIMARY when the pointer is not null, except on the highlighted card. There I keep PRIMARY, because a caller picks such a colour with the dark menu in mind and it could vanish on ACCENT_PINK. The dimming comes after this choice, so a disabled item with its own colour is dimmed in that colour. The local variable also becomes a plain juce::Colour instead of a const auto, because it is now assigned in steps.

The layout needs more care, because today's text rectangle takes the inset off both sides. With w = 180 and h = 24 an unticked item has 160 px for its text, and a ticked one, with an inset of 29, has 122 px. I replace the rectangle by a left and a right edge that start at exactly those positions. When no extra part is present, right - left equals w - 2 * inset, so a plain item gets the same text in the same rectangle as before. I want that equality to be obvious, since those are the items in the menu now.

An icon takes a square of side h - 8, the same size as the tick, at the left edge, and then moves that edge on by the square and a 6 px gap. For an unticked item with h = 24 the icon lies between 10 and 26 and the text starts at 32. A ticked item keeps its tick, and the icon follows at 29. I draw it with drawWithin, centred and only ever reduced in size, which leaves its own colours alone. drawTintedIcon would recolour it, and that is wrong for artwork that carries its own colours. The opacity argument covers the disabled case.

The arrow and the shortcut sit on the right. If they started from the ticked inset, a ticked item would have its arrow 29 px from the edge and its neighbours 10 px, which would look ragged. So as soon as either part is present, the right edge starts from the plain 10 px inset. With w = 180 and h = 24 the arrow is 5 px wide and lies between 165 and 170. An unticked submenu item then has its text from 10 to 159, or 149 px. Under the present lines the same item gets 160 px of text and no hint that it opens anything.

The shortcut uses the popup font and is right-aligned, left of the arrow if there is one. Its width comes from WidgetPainting::textWidth, which rounds up to a whole pixel, so I include that header directly. Suppose a ticked item in the same area has a shortcut that measures 40 px. The room runs from 29 to 170, the shortcut takes 130 to 170, and the text keeps 29 to 124, or 95 px. Today it has 122 px of text, and the shortcut is silently lost. I draw the shortcut as passed, without upper-casing it, because it names keys rather than a category.

Narrow areas need limits. The shortcut may take at most half of the room that is left, so a long one cannot push the item's text out altogether. The final width is still clamped at zero, as it is now. The icon square is drawn only when its side is positive, and an arrow in a very low area simply shrinks to nothing. JUCE probably measures the item from its text and shortcut, so in the normal case the text fits or is squeezed slightly by drawFittedText.

The 10 px inset now serves the items, the separator ends and the section headers, so I give it a name and use it in drawPopupMenuSectionHeader as well. The value is unchanged, so headers stay where they are. The comment there needs a small correction, because a header lines up with unticked items only when they have no icon. The description at the top of the file and the comment above drawPopupMenuItem also have to stop saying what is no longer true.

A test can paint into an image with a PresetCategoryMenuLookAndFeel directly. It should pin down that a separator leaves the corners of its area untouched and colours only the middle row, that a disabled item gives the same picture with and without isHighlighted, and that its text is fainter than an enabled item's. It should also check that a submenu flag changes pixels between 165 and 170 in the 180 px example, for ticked and unticked items alike. The most valuable check concerns plain enabled items, ticked and unticked, whose pictures must match those from the present painter.

@@ -1,14 +1,16 @@
 /*
  * Paints the category popup: a rounded, nearly opaque panel with a gradient border, a card behind
- * each item, a drawn tick for the selected category and plain section headers. Both background
- * hooks lead to one painter, and items and headers share one font. The drawing code reads its
- * colours straight from TemplateConstantsV2, while refreshColours fills the colour ids that JUCE
- * itself looks up.
+ * each item, a drawn tick for the selected category and plain section headers. Disabled items are
+ * dimmed, separators are thin lines, and an item can show an icon, a shortcut and a submenu arrow.
+ * Both background hooks lead to one painter, and items and headers share one font. Apart from an
+ * item's own text colour, the drawing code reads its colours straight from TemplateConstantsV2,
+ * while refreshColours fills the colour ids that JUCE itself looks up.
  */
 #include "ui/bars/TopBarPanel.h"
 #include "ui/foundation/DisplayCase.h"
 
 #include "ui/constants/TemplateConstantsV2.h"
+#include "ui/widgets/WidgetPainting.h"
 
 namespace
 {
@@ -16,6 +18,20 @@
 juce::ColourGradient accentGradient (juce::Point<float> from, juce::Point<float> to)
 {
     return juce::ColourGradient (TemplateConstantsV2::CorePalette::ACCENT_PURPLE, from, TemplateConstantsV2::CorePalette::ACCENT_PINK, to, false);
+}
+
+constexpr int textInset = 10; // from the edge of an item or header to its text
+constexpr int partGap = 6;    // between the text and an icon, a shortcut or an arrow
+constexpr float disabledOpacity = 0.4f;
+
+// A chevron pointing right, as wide as the area, in the current colour.
+void strokeSubMenuArrow (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    juce::Path arrow;
+    arrow.startNewSubPath (area.getRelativePoint (0.0f, 0.2f));
+    arrow.lineTo (area.getRelativePoint (1.0f, 0.5f));
+    arrow.lineTo (area.getRelativePoint (0.0f, 0.8f));
+    g.strokePath (arrow, juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
 } // namespace
 
@@ -56,18 +72,27 @@
     drawRoundedPopupMenuBackground (g, width, height);
 }
 
-// The unnamed arguments are ignored: a disabled item, a submenu, a shortcut or an icon would not
-// show. That suits buildPresetCategoryMenu, which adds only enabled, plain text items.
-void TopBarPanel::PresetCategoryMenuLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool, bool,
-                                                                    bool isHighlighted, bool isTicked, bool, const juce::String& text,
-                                                                    const juce::String&, const juce::Drawable*, const juce::Colour*)
+// From left to right: tick, icon, text, shortcut, submenu arrow. Parts that an item lacks take no
+// room, so an enabled, plain text item has only its tick and its text.
+void TopBarPanel::PresetCategoryMenuLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
+                                                                    bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
+                                                                    const juce::String& text, const juce::String& shortcutKeyText,
+                                                                    const juce::Drawable* icon, const juce::Colour* itemColour)
 {
+    if (isSeparator)
+    {
+        g.setColour (TemplateConstantsV2::Text::HINT);
+        g.fillRect (area.getX() + textInset, area.getCentreY(), std::max (area.getWidth() - 2 * textInset, 0), 1);
+        return;
+    }
+
     const int x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
     // The card leaves one pixel free on each side, so an area 180 wide gives a card of 178. The
     // limits keep tiny areas from yielding negative sizes.
     const auto card = juce::Rectangle<float> ((float) x + 1.0f, (float) y, (float) std::max (w - 2, 0), (float) std::max (h, 0));
 
-    if (isHighlighted)
+    const bool highlighted = isHighlighted && isActive;
+    if (highlighted)
     {
         g.setColour (TemplateConstantsV2::CorePalette::ACCENT_PINK);
         g.fillRoundedRectangle (card, 5.0f);
@@ -80,8 +105,14 @@
         g.fillRoundedRectangle (card, 5.0f);
     }
 
-    const auto textColour = TemplateConstantsV2::Text::PRIMARY;
-    int inset = 10;
+    // An item's own colour gives way on the pink card, where it might not be legible.
+    juce::Colour textColour = TemplateConstantsV2::Text::PRIMARY;
+    if (itemColour != nullptr && ! highlighted)
+        textColour = *itemColour;
+    if (! isActive)
+        textColour = textColour.withMultipliedAlpha (disabledOpacity);
+
+    int inset = textInset;
     if (isTicked)
     {
         // The tick fills a square of side h - 8, set 4 px in. For h = 24, d is 16 and the stroke
@@ -99,11 +130,43 @@
         inset = h + 5;
     }
 
+    // The inset is taken off both sides, so a plain ticked item has less room: at w = 180 and
+    // h = 24 it gets 122 px against 160 unticked. Shortcuts and arrows start from the unticked
+    // inset instead, so that they line up in ticked and unticked items.
+    const bool hasRightPart = hasSubMenu || shortcutKeyText.isNotEmpty();
+    int left = x + inset, right = x + w - (hasRightPart ? textInset : inset);
+    const int side = std::max (h - 8, 0);
+
+    if (icon != nullptr && side > 0)
+    {
+        icon->drawWithin (g, juce::Rectangle<int> (left, y + 4, side, side).toFloat(),
+                          juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                          isActive ? 1.0f : disabledOpacity);
+        left += side + partGap;
+    }
+
+    const auto font = getPopupMenuFont();
     g.setColour (textColour);
-    g.setFont (getPopupMenuFont());
-    // The inset is taken off both sides, so a ticked item has less room: at w = 180 and h = 24 it
-    // gets 122 px against 160 unticked.
-    g.drawFittedText (DisplayCase::toUpper (text), x + inset, y, std::max (w - 2 * inset, 0), h, juce::Justification::centredLeft, 1);
+    g.setFont (font);
+
+    if (hasSubMenu)
+    {
+        const int arrowWidth = side / 3;
+        right -= arrowWidth;
+        strokeSubMenuArrow (g, juce::Rectangle<int> (right, y + 4, arrowWidth, side).toFloat());
+        right -= partGap;
+    }
+
+    if (shortcutKeyText.isNotEmpty())
+    {
+        // At most half of the room, so that a long shortcut leaves some for the text.
+        const int shortcutWidth = std::min (WidgetPainting::textWidth (font, shortcutKeyText), std::max (right - left, 0) / 2);
+        right -= shortcutWidth;
+        g.drawFittedText (shortcutKeyText, right, y, shortcutWidth, h, juce::Justification::centredRight, 1);
+        right -= partGap;
+    }
+
+    g.drawFittedText (DisplayCase::toUpper (text), left, y, std::max (right - left, 0), h, juce::Justification::centredLeft, 1);
 }
 
 void TopBarPanel::PresetCategoryMenuLookAndFeel::drawPopupMenuSectionHeader (juce::Graphics& g, const juce::Rectangle<int>& area,
@@ -111,8 +174,8 @@
 {
     g.setFont (getPopupMenuFont().boldened());
     g.setColour (TemplateConstantsV2::Text::HINT);
-    // The 10 px inset lines headers up with the text of unticked items.
-    g.drawFittedText (DisplayCase::toUpper (sectionName), area.getX() + 10, area.getY() + 2, std::max (area.getWidth() - 20, 0),
+    // The inset lines headers up with the text of unticked items that have no icon.
+    g.drawFittedText (DisplayCase::toUpper (sectionName), area.getX() + textInset, area.getY() + 2, std::max (area.getWidth() - 2 * textInset, 0),
                       std::max (area.getHeight() - 4, 0), juce::Justification::centredLeft, 1);
 }
 
